The sentences about labels and members that left the board name every one of them in full. When a teammate clears out a dozen labels, or one label has a very long name, the note in the task panel becomes a wall of quoted text and its message gets lost. Keep each sentence short: up to six names are told as today, and beyond that the first five are named and the rest given as a number, as in "and 7 more". Shorten a name of over 40 characters in its middle, so that both ends stay readable.

The text a user reads comes from line(), which builds at most two sentences, one for m_goneLabels and one for m_goneMembers. Each sentence gets its names from quotedList, which puts every entry in quotes and joins them with commas. Nothing there limits how many names go in or how long one may be. The names also add up from load to load, because each load appends to the list it is given, so a panel that stays open for a long time can only collect more of them.

That is fine for one or two names and poor for many. With twelve labels gone, the plural branch prints twelve quoted names between "The labels" and "were deleted by a teammate.", and the verb that carries the news comes last. LeftBoardNote puts this line together with a merge line in one note, so a long first line probably pushes the other one out of sight as well. One label whose name is a whole paragraph has the same effect without any large number of names.

I want two limits, then: one on how many names are told and one on how long a told name is. Both belong beside quotedList and line(), where the text is made. The stored lists stay complete, because the check that avoids telling a name twice probably relies on them, and the number of untold names has to come from the full size.

For the count I take five names as the limit, with one exception. If exactly one name were left over, "and 1 more" would take about as much room as the name and say less, so six names are still told in full. The helper countedOnly therefore returns 0 up to six names and the excess over five from seven names on. As a result the number in the sentence is at least 2, and the singular reading of "more" does not arise.

Take seven labels that leave together: Alpha, Bravo, Charlie, Delta, Echo, Foxtrot and Golf. Today line() gives 'The labels "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf" were deleted by a teammate.' With the limit, countedOnly gives 7 - 5 = 2, quotedList stops after Echo, and the sentence reads 'The labels "Alpha", "Bravo", "Charlie", "Delta", "Echo" and 2 more were deleted by a teammate.' If Golf stays on the board, the six others are named exactly as they are now.

I could let quotedList append the "and 2 more" part itself, and line() would then need no new branch. That would give translators a fragment to be glued into a sentence they cannot see, and in many languages the verb or the word order depends on the whole. So each kind gets its own complete sentence, with %n for the number and %1 for the names. Passing the number to Tr::tr also gives a translation its plural forms. The number is filled in by tr before arg puts the names in, so a label whose name contains "%n" comes out unharmed.

The new branch sits between the singular and the plural one. A list with one entry is still caught first, and an empty list has no excess, so it falls through to the isEmpty() test and adds nothing. The existing sentences keep their wording, which matters for translations that already exist. The two new sentences have no translation until the catalogues are updated, and until then they appear in English with the number filled in.

Which names to tell is a real choice. The lists hold the names of earlier loads in front, and only the names of one call are sorted among themselves. Telling the first five keeps the names a user has already read in their places, while a later load fills up the list or raises the number. The drawback is that the newest name may be only counted. Telling the last five would avoid that, but a single large load would then show the end of the alphabet, and the visible names would change with every load. I prefer the stable text, and I say so in the comment where the order is made.

For the length I cut in the middle and not at the end. Labels on one board often share a beginning and differ in the last word, and a member without a name may be told by an e-mail address, whose end is also worth reading. A name of up to 40 UTF-16 units is returned untouched. A longer one keeps up to 19 units from each side with an ellipsis between them, so it takes 39 units at most. A name of 50 letters "a" followed by 50 letters "b" is quoted with all 100 letters today, and becomes 19 "a", the ellipsis and 19 "b".

Cutting at a fixed index could split a surrogate pair or separate an accent from its letter, which would show as a broken character. QTextBoundaryFinder from QtCore finds grapheme boundaries, so the head moves back to one and the tail moves forward to one. Both moves make the result shorter, so the limit holds. In the extreme case of a single cluster longer than either half, only the ellipsis may be left, which I accept for such a name.

Two long names that differ only in the middle can now look the same in the sentence. Both are still told, since the shortening happens after the list is complete and does not merge entries. The return values of membersLoaded and labelsLoaded have nothing to do with this text, so callers that test them get the same answers.

A test should pin down the edges: six names told in full, seven giving five names and "and 2 more", for labels and for members alike. It should also check that names from a first load stay in front when a second load takes the total past six. For the length, a name of 40 units has to come out unchanged and one of 41 shortened, and a name with an emoji across the cut should contain no lone surrogate.

@@ -3,7 +3,9 @@
  * ids the load lacks and keeps the names of those that had been chosen. Both loaders share one
  * template and differ in how an item gives its id and its name. The list of the load before is
  * kept because the name of something that left can be found only there. Names add up from load to
- * load, and line() turns them into sentences.
+ * load, and line() turns them into sentences. Those stay short however much has left: past a few
+ * names the others are only counted, and a very long name is cut in its middle. The lists kept
+ * here hold every name in full.
  */
 #include "core/task/ChoicesThatLeft.h"
 
@@ -11,18 +13,57 @@
 #include "core/task/TaskText.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace zelvane {
 
 namespace {
 
+// How many names a sentence tells before it counts the others.
+constexpr qsizetype mostNamesTold = 5;
+// The longest name, in UTF-16 units, that is told whole.
+constexpr qsizetype longestName = 40;
+
+// How many of the names a sentence only counts; 0 when it tells them all.
+// A single name over the limit is told as well: "and 1 more" would take
+// about the same room and say less. So the count is never 1.
+int countedOnly(const QStringList& names)
+{
+    const qsizetype over = names.size() - mostNamesTold;
+    return over > 1 ? int(over) : 0;
+}
+
+// The name, its middle replaced by an ellipsis when it is too long. Both
+// ends stay, as labels that begin alike often differ in their last word.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    const qsizetype half = (longestName - 1) / 2;
+    // Neither cut may fall inside a character (a surrogate pair, a letter
+    // and its accent): both move outwards, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(half);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - half);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.first(headEnd) + u'\u2026' + name.sliced(tailStart);
+}
+
+// The names a sentence tells, in quotes: the first ones of the list, without
+// those that countedOnly() leaves to the count.
 QString quotedList(const QStringList& names)
 {
+    const qsizetype told = names.size() - countedOnly(names);
     QStringList quoted;
-    quoted.reserve(names.size());
-    for (const QString& name : names)
-        quoted.append(u'"' + name + u'"');
+    quoted.reserve(told);
+    for (qsizetype i = 0; i < told; ++i)
+        quoted.append(u'"' + shortened(names.at(i)) + u'"');
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -86,7 +127,9 @@
     }
     // (A set has no order: those that went together are told by name.)
     named.sort(Qt::CaseInsensitive);
-    // Just this call's names are sorted; those from earlier loads stay in front of them.
+    // Just this call's names are sorted; those from earlier loads stay in front of them. line()
+    // tells the first names of the list, so the ones a user has already read come before newer
+    // ones there too.
     gone.append(named);
     return true;
 }
@@ -124,10 +167,18 @@
     QStringList sentences;
     if (m_goneLabels.size() == 1)
         sentences.append(Tr::tr("The label %1 was deleted by a teammate.").arg(quotedList(m_goneLabels)));
+    // A whole sentence of its own, not a piece added to the list of names: a translation may need
+    // another word order or plural form.
+    else if (const int more = countedOnly(m_goneLabels); more > 0)
+        sentences.append(Tr::tr("The labels %1 and %n more were deleted by a teammate.", nullptr, more)
+                             .arg(quotedList(m_goneLabels)));
     else if (!m_goneLabels.isEmpty())
         sentences.append(Tr::tr("The labels %1 were deleted by a teammate.").arg(quotedList(m_goneLabels)));
     if (m_goneMembers.size() == 1)
         sentences.append(Tr::tr("%1 is no longer a member of this board.").arg(quotedList(m_goneMembers)));
+    else if (const int more = countedOnly(m_goneMembers); more > 0)
+        sentences.append(Tr::tr("%1 and %n more are no longer members of this board.", nullptr, more)
+                             .arg(quotedList(m_goneMembers)));
     else if (!m_goneMembers.isEmpty())
         sentences.append(Tr::tr("%1 are no longer members of this board.").arg(quotedList(m_goneMembers)));
     return sentences.join(u' ');
